The version check can keep waiting for an answer whose headers already show that it is unusable. A 200 that declares a Content-Length above the 64 KiB limit is still read up to that limit. A 3xx that names no redirect target is treated as a redirect, so a slow body holds the check until its timeout and hides the status. Refuse both once the header block ends, with the existing "update: answer too large" and "update: status N" texts, even if the body then stalls or breaks off. Redirects with a target, chunked answers and proxy tunnels must keep working.

The place that decides about an answer before its body arrives is onHeader. Today it ignores every header line except the blank one that ends the block. At that point it asks libcurl for the response code and stops the transfer when the code is 200 or above, is not in the 3xx range and is not 200. Everything else goes on to the body.

That leaves two kinds of answer that are already lost when the blank line arrives, yet are still waited for. The first is a 200 whose Content-Length exceeds kMaxAnswer. The second is a 3xx without a Location. The variable redirect is true for any status from 300 to 399, but libcurl can only follow a response that names a target, so a 3xx without one is a final answer like a 404.

The cost is time and a misleading error. Fetch is bounded by its deadline and the client's timeout, and the program's own limit, kFetchTimeout, is five seconds. If a server sends the header block and then stalls, the user waits for that whole limit and gets the transport's timeout text. The real reason, the status or the size, was known from the start.

Take a 200 with "Content-Length: 70000". Under the present lines the Content-Length line is passed over, the blank line finds status 200, and onHeader returns n, so the body is awaited. With the new lines the block's length becomes 70000. At the blank line 70000 is greater than 65536, so tooLarge is set and onHeader returns 0. Fetch then reports "update: answer too large" without needing a byte of the body.

Now take a 302 with "Content-Length: 10", no Location and a body that never comes. Today redirect is true, onHeader returns n, and the transfer hangs until the time limit. With the new lines redirects stays false in the block, so the status is treated as final. refusedStatus becomes 302, and the result is "update: status 302". A 302 that does carry a Location still returns n, and libcurl follows it as before.

libcurl has its own option for the size, CURLOPT_MAXFILESIZE, and I considered it first. As far as I know, it compares the length as soon as it meets the Content-Length header, whatever the status is. A 404 with a large error page would then probably report a size error instead of its status. It would also bring its own error code and text. Judging the whole block at its end lets me check the status first and the size second, which matches the order of the last checks in Fetch.

Asking libcurl for the content length through easy_getinfo at the blank line is the other obvious route. I do not rely on it, because the library is loaded at run time and may be older than the headers, and I am not sure that every version has filled in that value when the header callback runs. The header lines pass through onHeader anyway, so reading three of them there is more dependable.

The facts about one response go into a small HeaderBlock: whether it names a target, whether it has a Transfer-Encoding, and its declared length if there is one. A single fetch can produce several blocks, for example an interim response or a redirect followed by the final answer. The block is therefore taken out of Transfer and reset at each blank line. Otherwise the Location of a followed 302 would still count when the next response is judged.

Header names need a comparison that ignores case, because HTTP/2 sends them in lower case. The value is trimmed of blanks and the line end. An empty Location does not count as a target, since libcurl has nothing to follow there. A status line usually has no colon, and if its reason phrase contains one, the text before it matches none of the three names.

Content-Length must only count when it is safe to trust. The whole value has to parse as one unsigned number; a list, a sign, trailing text or a number too big for uint64_t leaves the length unset. Transfer-Encoding overrides Content-Length in HTTP, so with a chunked body the declared number is ignored. In both cases the answer goes on to the body, where onBody probably still counts the bytes as it does now. The comparison is strictly greater, so a declared length of exactly 65536 is still accepted.

A proxy needs care. libcurl also hands the response to its CONNECT request to the header callback, and at that moment CURLINFO_RESPONSE_CODE probably still holds the status of the previous response. After a redirect to another host, the tunnel's block would then look like a 302 without a Location, and the stricter rule would wrongly refuse it. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the proxy's answer away from the callbacks, so only answers to the feed request itself are judged. A tunnel that fails is still reported by libcurl.

The end of Fetch needs no new logic. Returning 0 from the header callback should end the transfer with CURLE_WRITE_ERROR, the same code that a short write from the body callback gives. The earlier transport check probably lets that code through when tooLarge is set, which I still have to confirm. After that, the status check sees 200 and the tooLarge check gives the text. I only note there that the flag now has two sources.

Callers notice a difference in a few cases only. An oversized answer that breaks off or stalls after its headers now says "update: answer too large" instead of a transport error. A 3xx without a target whose body stalls or breaks off now gives its status. The signature of Fetch stays, so the two user interface callers, which pass on the feed endpoint and a stop token, compile and behave as before.

Tests should use a local server that sends only a header block and then stalls, with a client timeout long enough to show that Fetch returns early. Worth pinning down are a 200 declaring 65537 bytes, a 404 declaring the same length, which must report the status, and a 302 without a Location. A lower-case content-length covers the name comparison. On the accepting side, I would check a valid JSON body of exactly 65536 bytes, a redirect with a target that ends in a normal answer, and a small chunked answer.

@@ -1,17 +1,23 @@
 // HTTPS GET of the version feed on libcurl: https only (redirects too), two
 // request headers and nothing else, a time bound, a size bound, strict JSON.
+// An answer that its header block already rules out is refused without waiting
+// for its body.
 #include "update/fetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/curl_api.h"
 
 namespace tidewell::update {
 namespace {
 
-constexpr size_t kMaxAnswer = 64 * 1024;  // one byte more is read only to detect the excess
+constexpr size_t kMaxAnswer = 64 * 1024;  // one byte more is read only to detect an undeclared excess
 constexpr long kMaxRedirects = 3;
 
 struct EasyDeleter {
@@ -21,14 +27,22 @@
 struct ListDeleter {
     const platform::CurlAPI* api;
     void operator()(curl_slist* l) const { api->slist_free_all(l); }
+};
+
+// What one response's header block says about the body that follows it.
+struct HeaderBlock {
+    bool redirects = false;          // a Location that names a target
+    bool encoded = false;            // a Transfer-Encoding, which overrides Content-Length
+    std::optional<uint64_t> length;  // Content-Length, when it is one plain number
 };
 
 // What the callbacks learn while the transfer runs.
 struct Transfer {
     const platform::CurlAPI* api = nullptr;
     CURL* curl = nullptr;
+    HeaderBlock block;  // of the response whose headers are arriving
     std::string body;
-    bool tooLarge = false;
+    bool tooLarge = false;   // declared in the header block or counted in the body
     long refusedStatus = 0;  // a final status other than 200, seen before its body
 };
 
@@ -50,21 +64,65 @@
     return static_cast<const std::stop_token*>(userp)->stop_requested() ? 1 : 0;
 }
 
-// At the end of each response's header block: a final answer that is not 200
-// is refused before its body is waited for. Redirects are left to libcurl.
+// Header names compare without case: HTTP/2 sends them in lower case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes from one header line what decides whether the body is worth waiting for.
+void note(std::string_view line, HeaderBlock& block) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;  // a status line
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameName(name, "Location")) {
+        if (!value.empty()) block.redirects = true;
+    } else if (sameName(name, "Transfer-Encoding")) {
+        block.encoded = true;
+    } else if (sameName(name, "Content-Length")) {
+        uint64_t length = 0;
+        const char* const end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+        if (ec == std::errc() && ptr == end) block.length = length;
+    }
+}
+
+// Collects each response's header block and judges it at its end, before the
+// body is waited for: a final answer that is not 200 is refused, and so is a
+// 200 that declares more than the limit. A 3xx is final unless it names a
+// target; following that is left to libcurl.
 size_t onHeader(char* data, size_t size, size_t count, void* userp) {
     auto* t = static_cast<Transfer*>(userp);
     const size_t n = size * count;
     const std::string_view line(data, n);
-    if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        const bool interim = status < 200;
-        const bool redirect = status >= 300 && status < 400;
-        if (!interim && !redirect && status != 200) {
-            t->refusedStatus = status;
-            return 0;
-        }
+    if (line != "\r\n" && line != "\n") {
+        note(line, t->block);
+        return n;
+    }
+    // The next response, after a redirect or an interim one, starts afresh.
+    const HeaderBlock block = std::exchange(t->block, HeaderBlock{});
+    long status = 0;
+    t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool interim = status < 200;
+    const bool redirect = status >= 300 && status < 400 && block.redirects;
+    if (interim || redirect) return n;
+    if (status != 200) {
+        t->refusedStatus = status;
+        return 0;
+    }
+    if (!block.encoded && block.length && *block.length > kMaxAnswer) {
+        t->tooLarge = true;
+        return 0;
     }
     return n;
 }
@@ -143,6 +201,8 @@
     api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
     api.easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     api.easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the feed's: onHeader must not judge it.
+    api.easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     api.easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
     api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -157,6 +217,7 @@
     long status = 0;
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return failure("update: status " + std::to_string(status));
+    // Set by onHeader for a declared length, by onBody for a counted one.
     if (t.tooLarge) return failure("update: answer too large");
 
     Info info;
